Some reading open/close tests install a dialog responder or an event pump that captures local variables by reference. The two responders are never taken down by the tests that set them, so they outlive the vector they write to. The event pump is cleared by an ordinary call, which is skipped if the open before it throws. A late box or a later listing would then run code over dead variables, and one failure could spoil other tests. These hooks should end with the variables they use, however the test ends, with every present check kept.

Three tests in this file replace a process-wide hook with a lambda that captures by reference. Two of them install a dialog responder that pushes into a local vector called order, and one installs an event pump that touches nested, r and second. A hook set through setDialogResponder or setEventPump stays until somebody replaces it, while the captured variables die with the test body. The problem is this difference in lifetime.

The notes.zip test shows the responder half. It declares r first and order later, so at the end of the body order is destroyed before r. From that moment the installed responder holds a reference to a destroyed vector, and nothing in the test takes it down. The failed rename test has the same shape: order is declared after r and after the opened book, and the responder is left in place when the body ends.

What saves these tests today is the fixture. Shelf clears the responder in its destructor, but shelf outlives both order and r, so the clearing comes last. Between the two lies the destruction of the Reader, which empties its cache. I do not expect that to raise a box, so this is a latent fault and not one that bites on each run. Still, if a regression made teardown show a box, the test would write through a dangling reference instead of reporting anything useful.

The pump half is worse when it goes wrong. The second-open test calls setEventPump(nullptr) on the line after the first open. If that open throws, the call is skipped, and GoogleTest by default catches the exception and goes on to the next test. Shelf does nothing about the pump, so it stays installed.

Any later test that lists a ZIP book lets events run, and so would call that stale lambda. It would increment nested in a dead stack frame and, if the value found there happened to be 0, call open on a Reader that no longer exists. One honest failure would turn into a crash or odd results in a test that has nothing to do with it.

The simplest idea is to move the declaration of order above r, so that the vector outlives the reader. That repairs the order of destruction but leaves the responder installed over a dead vector until Shelf goes, and it depends on nobody reordering the declarations again. Adding setDialogResponder(nullptr) at the end of each body has the weakness the pump already shows: an exception or a failed ASSERT jumps over it. I want the removal tied to a destructor.

So I introduce two small classes in the anonymous namespace. ScopedEventPump sets the pump in its constructor and clears it in its destructor. StageLog installs the responder, owns the vector it writes to as the member lines, and clears the responder in its destructor. A destructor body runs before the members are destroyed, so no moment remains at which the responder can reach a dead vector. Both classes delete copying, because a copy would clear the hook too early.

The two responder tests do not record the same thing. The notes.zip test keeps request.text, and the rename test keeps request.title. I keep that difference by handing StageLog a pointer to the DialogRequest member to note, so the expected vectors stay exactly as they are. Recording both parts would be stricter, but for the notes.zip box I would have to assume a title that the test does not state, so I leave it.

Both tests also pass the same sink, which pushes r.title() whenever stage.title is set. It writes into the same vector as the responder, which is the point of the check: titles and boxes interleave in one order. I therefore make it a member, titlesOf, which takes the reader and returns a ChangeSink. The sink is a temporary that lives only for the call it is passed to, so its references to the log and the reader are safe.

For a concrete case, take a shelf in /tmp/mekuri-reading-abc. Under the present lines order ends up as "/tmp/mekuri-reading-abc/notes.zip (0 pages)" followed by the jpeg message with the path. With StageLog the member lines holds the same two strings in the same order, and the later check on the unknown.xyz message reads the last element of lines. The difference comes at the end of the body: the responder is already gone when r is destroyed.

A box shown after StageLog has gone is no longer recorded by the shelf, because StageLog clears the responder and does not bring back the one Shelf installed. I accept that. These two tests already replace that recorder for good, and they make no check on shelf.boxes afterwards. StageLog has to be declared after the Shelf, since the Shelf constructor installs its own responder and would override it, so I say so in the comment on the class.

In the second-open test the pump must be gone before second.zip is opened for real, as it is now. I put the guard and the first open into a block of their own, so the pump ends at the closing brace on the normal path and during unwinding alike. The checks on first.zip and on the single refusal box stay after the block and are unchanged.

That test can also pin the guard down cheaply. I copy nested into pumped right after the block and compare the two once the second open has finished. If the listing of the three pages in first.zip pumps once for each entry, nested is probably 3 at that point, and listing second.zip must leave it at 3. I do not write the number itself into the check, since the count of pumped events is not this test's business. If the pump outlived its block, the listing of second.zip would raise nested and the comparison would fail.

The remaining work is small. std::function and std::move are now used directly, so I include functional and utility. No expected text, title or order changes, and no check is dropped: the comparisons on order become comparisons on lines with the same values. An exception thrown inside one of these tests still fails that test, but the hook is removed on the way out and the tests after it start clean.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <utility>
+
 #include "ReadingTestSupport.h"
 #include "platform/FileOps.h"
 #include "platform/UiHooks.h"
@@ -21,6 +24,45 @@
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" : std::string();
 }
+
+// Lets `pump` run as the event pump for as long as this object lives, so that a test left early
+// cannot leave behind a pump over its dead variables.
+class ScopedEventPump {
+  public:
+    explicit ScopedEventPump(std::function<void()> pump) { setEventPump(std::move(pump)); }
+    ~ScopedEventPump() { setEventPump(nullptr); }
+    ScopedEventPump(const ScopedEventPump&) = delete;
+    ScopedEventPump& operator=(const ScopedEventPump&) = delete;
+};
+
+// What a command shows, in order: the titles of its stages and the boxes between them. It
+// answers the boxes in place of the shelf's recorder, so declare it after the Shelf; the
+// responder goes before the lines it writes to.
+class StageLog {
+  public:
+    // Notes `part` of each box: its title or its text.
+    explicit StageLog(std::string DialogRequest::*part)
+    {
+        setDialogResponder([this, part](const DialogRequest& request, DialogAnswer&) {
+            lines.push_back(request.*part);
+            return true;
+        });
+    }
+    ~StageLog() { setDialogResponder(nullptr); }
+    StageLog(const StageLog&) = delete;
+    StageLog& operator=(const StageLog&) = delete;
+
+    // A sink that notes the title of `r` at each stage that changes it.
+    ChangeSink titlesOf(const Reader& r)
+    {
+        return [this, &r](const ReadingChange& stage) {
+            if (stage.title)
+                lines.push_back(r.title());
+        };
+    }
+
+    Boxes lines;
+};
 
 } // namespace
 
@@ -79,20 +121,13 @@
     Shelf shelf;
     Reader r;
     const std::string path = shelf.pages("notes.zip", 0);
-    Boxes order;
-    setDialogResponder([&](const DialogRequest& request, DialogAnswer&) {
-        order.push_back(request.text);
-        return true;
-    });
-    const ReadingChange rest = r.open(path, [&](const ReadingChange& stage) {
-        if (stage.title)
-            order.push_back(r.title());
-    });
+    StageLog seen(&DialogRequest::text);
+    const ReadingChange rest = r.open(path, seen.titlesOf(r));
     EXPECT_FALSE(rest.opened);
     EXPECT_TRUE(r.bookOpen);
     EXPECT_EQ(r.pageCount(), 0);
-    EXPECT_EQ(order, (Boxes{shelf.folder + "/notes.zip (0 pages)",
-                            "jpegファイルが無いので開けません\n(" + path + ")\n"}));
+    EXPECT_EQ(seen.lines, (Boxes{shelf.folder + "/notes.zip (0 pages)",
+                                 "jpegファイルが無いので開けません\n(" + path + ")\n"}));
     EXPECT_TRUE(r.cache.isClosed()); // nothing to read
 
     // A name nothing reads, missing or not, is such a book too.
@@ -101,7 +136,7 @@
     EXPECT_FALSE(other.open(unknown).opened);
     EXPECT_TRUE(other.bookOpen);
     EXPECT_EQ(other.title(), shelf.folder + "/unknown.xyz (0 pages)");
-    EXPECT_EQ(order.back(), "jpegファイルが無いので開けません\n(" + unknown + ")\n");
+    EXPECT_EQ(seen.lines.back(), "jpegファイルが無いので開けません\n(" + unknown + ")\n");
 }
 
 TEST(ReadingOpen, ASecondOpenWhileOneListsIsRefused)
@@ -111,18 +146,21 @@
     const std::string first = shelf.pages("first.zip", 3);
     const std::string second = shelf.pages("second.zip", 2);
     int nested = 0;
-    // The listing lets events run: one of them asks for another book.
-    setEventPump([&] {
-        if (nested++ == 0) {
-            EXPECT_FALSE(r.open(second).opened);
-        }
-    });
-    EXPECT_TRUE(r.open(first).opened);
-    setEventPump(nullptr);
+    {
+        // The listing lets events run: one of them asks for another book.
+        const ScopedEventPump pump([&] {
+            if (nested++ == 0) {
+                EXPECT_FALSE(r.open(second).opened);
+            }
+        });
+        EXPECT_TRUE(r.open(first).opened);
+    }
+    const int pumped = nested;
     EXPECT_EQ(r.bookFileName, "first.zip");
     EXPECT_EQ(shelf.boxes, Boxes{"エラー: 他のファイルを開いている途中です"});
     // Once it has finished, another open goes ahead.
     EXPECT_TRUE(r.open(second).opened);
+    EXPECT_EQ(nested, pumped); // the pump ended with its block
 }
 
 TEST(ReadingClose, ClosingForgetsTheBookKeepsThePlaceAndRenames)
@@ -226,16 +264,9 @@
     (void)r.open(path);
     ASSERT_TRUE(r.requestRename("taken.zip"));
     writeFile(shelf.folder + "/taken.zip", {'x'}); // another program took the name meanwhile
-    Boxes order;
-    setDialogResponder([&](const DialogRequest& request, DialogAnswer&) {
-        order.push_back(request.title);
-        return true;
-    });
-    (void)r.closeBook(r.cache, [&](const ReadingChange& stage) {
-        if (stage.title)
-            order.push_back(r.title());
-    });
-    EXPECT_EQ(order, (Boxes{"Mekuri", "ファイル名変更失敗"}));
+    StageLog seen(&DialogRequest::title);
+    (void)r.closeBook(r.cache, seen.titlesOf(r));
+    EXPECT_EQ(seen.lines, (Boxes{"Mekuri", "ファイル名変更失敗"}));
     EXPECT_TRUE(pathExists(path));
     EXPECT_EQ(readFile(shelf.folder + "/taken.zip"), std::vector<unsigned char>{'x'});
 }
